When a batch run ends while the user works elsewhere, the desktop notification always says that the conversion finished and that the files have been converted. It says so even when files failed, were held back because their output exists, or the run was stopped, so a user who trusts it may not look at the window again.

The notification should tell a stopped run from a finished one. Unless everything went through, it should say how many files in the window's list are converted, failed, held back or still waiting. A fully converted list keeps today's wording.

The handler connected to `CBatchConvertDlg::RunFinished` checks `services_.desktop.inBackground(window_)` and, when that is true, calls `Notify` with two fixed strings. The summary is "Kestrune: batch conversion finished" and the body is "The files of the Batch Convert window have been converted." Nothing in that handler looks at how the run went, so both strings are the same for a perfect run, for a run in which every file failed, and for a run the user stopped.

This matters because the notification goes out only when the user is not looking at the program. At that moment it is the only thing the user reads, and a wrong "have been converted" is worse than no message. The user may delete the sources or move on, believing that the outputs are there.

The facts for a correct text are already within reach of the handler. The window exposes its queue through `Queue()`, where each job carries a `JobStatus` and a `checked` flag, and it exposes the run through `Run()`, whose `EndedByStop()` says whether the last run ended by a stop. The signal is documented as emitted after the run's own finishing step, so the statuses and the stop flag should be settled by the time the handler executes. I still have to confirm that order in the window's code.

I could count only the files of the run that just ended, but nothing here records which jobs a run took. The window has no signal for the start of a run, so I would have to keep a set of job ids between runs and guess which failed jobs had been tried again. Counting the list as it stands is simpler and always true. The wording must then speak of the files of the window, not of the run, and so the body starts with "Files of the Batch Convert window:".

I also consider naming the failed files with their reasons, since `BatchQueueJob` has both. A notification is a small space, and some desktops interpret markup in the body, so a file name with an ampersand could probably spoil it. Counts are short and safe, and the window itself shows which file is which.

The states map to four counts. `Done` and `Skipped` count as converted, because a skipped job is one whose output the run accepts as done. `Failed` counts as failed, and `FileExists` counts as held back. `Queued`, `UnknownType` and `Converting` count as still waiting, but only when the job is checked, because a run takes only checked jobs and an unchecked row was never meant to be converted. I list every enumerator in the switch without a default, so that a compiler with switch warnings on points at this place when a status is added.

Take a list of five checked files where three end as `Done`, one as `Failed` and one as `FileExists`. Today the body claims that the files have been converted. With the new code the summary still says "finished", since the run did reach its end, and the body reads "Files of the Batch Convert window: 3 converted, 1 failed, 1 held back (output exists)." The zero count of waiting files is left out.

Now take five checked files where the user presses Stop, with one `Done` and four still `Queued` when the run ends. Today this is also announced as finished and converted. With the new code the summary becomes "Kestrune: batch conversion stopped" and the body reads "Files of the Batch Convert window: 1 converted, 4 still waiting." I do not need to know which status the interrupted file gets, because whatever the queue says about it is what gets counted.

The converted count is always shown, even at zero. "0 converted, 2 failed" is plainer than "2 failed" alone, and it means that the body can never end in an empty list, for example when a stopped run leaves no checked or settled job behind. The other three counts appear only when they are above zero. The phrases are chosen so that they need no singular and plural forms.

The present wording stays for a run that was not stopped and left nothing failed, held back or waiting. That keeps the good case identical for the user and for any test that compares the text. A list with no such jobs at all, such as an empty one, also takes this path and gets the same text as now. A file that failed in an earlier run and still stands as failed makes the next notification use the counts, which is right for a text that describes the list.

The logic does not need the session, so I put it in file-local functions in an unnamed namespace, and the handler only passes `services_` and `*window_`. No class declaration has to change. The handler already uses `window_` without a check, and the connection is made right after the window is created, so dereferencing it there adds no new assumption. The file also includes the queue and batch type headers directly, because it now uses their types by name, and `QStringList` for joining the parts.

A test should use a fake notifier and an `inBackground` that answers true, then pin four outcomes: a fully converted list with today's two strings, a list with a failed and a held-back file with its exact counts, a stopped run with the "stopped" summary and its waiting count, and an unchecked queued row that does not spoil the fully converted text. It should also check that nothing is sent when `inBackground` answers false, because that condition moves into the new function and must keep its meaning.

@@ -1,11 +1,78 @@
 #include "gui/batch/BatchSession.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include "core/batch/BatchQueue.h"
+#include "core/batch/BatchTypes.h"
 #include "gui/GuiServices.h"
 #include "gui/batch/BatchConvertDlg.h"
+
+// ------------------------------------------------------------- the announcement of a run's end
+
+namespace {
+
+// How the files of the window's list stand once a run has ended.
+struct ListStanding {
+  int converted = 0;  // done, or skipped as done already
+  int failed = 0;
+  int heldBack = 0;  // the output existed when the file's turn came
+  int waiting = 0;   // checked, but not converted yet
+};
+
+ListStanding StandingOf(const CBatchQueue& queue) {
+  ListStanding standing;
+  for (int i = 0; i < queue.Count(); ++i) {
+    const BatchQueueJob& job = queue.At(i);
+    switch (job.status) {
+      case JobStatus::Done:
+      case JobStatus::Skipped:
+        ++standing.converted;
+        break;
+      case JobStatus::Failed:
+        ++standing.failed;
+        break;
+      case JobStatus::FileExists:
+        ++standing.heldBack;
+        break;
+      case JobStatus::Queued:
+      case JobStatus::UnknownType:
+      case JobStatus::Converting:
+        // A run takes checked files only: an unchecked one waits for nothing.
+        if (job.checked) ++standing.waiting;
+        break;
+    }
+  }
+  return standing;
+}
+
+// "3 converted, 1 failed": the converted files always, the others when there
+// are any.
+QString StandingText(const ListStanding& standing) {
+  QStringList parts{QStringLiteral("%1 converted").arg(standing.converted)};
+  if (standing.failed > 0) parts << QStringLiteral("%1 failed").arg(standing.failed);
+  if (standing.heldBack > 0) parts << QStringLiteral("%1 held back (output exists)").arg(standing.heldBack);
+  if (standing.waiting > 0) parts << QStringLiteral("%1 still waiting").arg(standing.waiting);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Notifies of the run's end and outcome when the user works elsewhere.
+void AnnounceRunEnd(const CGuiServices& services, CBatchConvertDlg& window) {
+  if (!services.desktop.inBackground(&window)) return;
+  const bool stopped = window.Run().EndedByStop();
+  const ListStanding standing = StandingOf(window.Queue());
+  const bool leftOver = standing.failed > 0 || standing.heldBack > 0 || standing.waiting > 0;
+  QString summary = QStringLiteral("Kestrune: batch conversion finished");
+  if (stopped) summary = QStringLiteral("Kestrune: batch conversion stopped");
+  QString body = QStringLiteral("The files of the Batch Convert window have been converted.");
+  if (stopped || leftOver)
+    body = QStringLiteral("Files of the Batch Convert window: %1.").arg(StandingText(standing));
+  services.desktop.notifier->Notify(summary, body);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the session
 
@@ -20,13 +87,9 @@
   window_->SetSession(this);
   window_->SetOpenFileSource(openFile_);
   connect(window_, &CBatchConvertDlg::Closed, this, &CBatchSession::OnWindowClosed, Qt::QueuedConnection);
-  // A run that ends while the user works elsewhere is announced.
-  connect(window_, &CBatchConvertDlg::RunFinished, this, [this] {
-    if (services_.desktop.inBackground(window_))
-      services_.desktop.notifier->Notify(
-          QStringLiteral("Kestrune: batch conversion finished"),
-          QStringLiteral("The files of the Batch Convert window have been converted."));
-  });
+  // A run that ends while the user works elsewhere is announced with its
+  // outcome.
+  connect(window_, &CBatchConvertDlg::RunFinished, this, [this] { AnnounceRunEnd(services_, *window_); });
   window_->Start();
   // Unless it remembers its place: the top edge 100 pixels below the main
   // window's; own left edge and size.
